The zoom menu gives no sign when a zoom request goes wrong. A rate chosen with no canvas set just closes the menu, a percentage that is not a number sends the canvas a scale of 0, and a current zoom that cannot be marked leaves no trace. Log these cases, along with the scale handed to the canvas, without changing how the menu behaves.

Both setCurScaleInfo and setScaleRate can fall short of what the caller asked for without saying so. In setScaleRate the menu hides first, and the canvas is called only if m_canvas is set. With no canvas, the user sees the menu close as if the zoom had been applied. In setCurScaleInfo the fit entry is looked up by its translated label, and a failed lookup simply skips the setChecked call. From the outside, a missing setILmCanvas call, a missing init call and a label mismatch all look like a menu that ignores its input.

The helper's contract matters for the percentage. zoomPercent returns -1 for text without a percent sign, which means fit the page, and 0 for text that has a percent sign but no number. So setScaleRate("66%") without a canvas computes 66, hides and stops. After the change it does the same and also warns that the rate is dropped. With a canvas, setScaleRate("abc%") computes 0 and passes 0.0 to setCanvasScale. That call stays, but a warning naming the text now comes before it. I could reject the value instead, but that would change what the canvas receives, and this work is only about making the problem visible. The value -1 must not trigger the warning, because the demo gallery passes the translated fit label and rightly gets -0.01.

The cases in setCurScaleInfo need different levels. An empty m_buttons most likely means that init has not run, which is a programming error, so it gets a warning. If adapt is set and the fit entry is not found, the labels no longer agree with the current translation. This can probably happen briefly between a new translator being installed and the menu handling its LanguageChange, so that warning lists the labels the map holds. A zoom such as "75%" with adapt false is different: it is a valid zoom that has no entry, so it is only a debug message. With adapt true and the fit entry found, I log nothing about the text, since the fit entry is the mark that matters then.

I prefer a logging category to plain qWarning and qDebug calls, because the debug output can then be switched on for this menu alone. Its default threshold is QtInfoMsg, so warnings appear by default, while the unmatched zoom and the scale sent to the canvas stay quiet until a filter rule enables lm.bottombar.scalemenu. The category sits in an anonymous namespace, so the header needs no change.

A test should use QTest::ignoreMessage to expect the warning for a rate without a canvas, and the one for "abc%" while a fake canvas still receives 0.0. It should also pin down that the fit label reaches the canvas as -0.01 without a warning. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -12,9 +12,17 @@
 #include "lmpopupkeynavigation.h"
 #include "lmwidgethelper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need a filter rule such as
+// "lm.bottombar.scalemenu.debug=true".
+Q_LOGGING_CATEGORY(lcScaleMenu, "lm.bottombar.scalemenu", QtInfoMsg)
+} // namespace
 
 LmBottomScaleWidget::LmBottomScaleWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -101,6 +109,14 @@
     QToolButton *fit = m_buttons.value(QObject::tr("ID_PAGE_SELF_ADAPT"), nullptr);
     if (adapt && fit)
         fit->setChecked(true);
+
+    // A zoom between the fixed steps rightly has no entry, so that case is only a debug message.
+    if (m_buttons.isEmpty())
+        qCWarning(lcScaleMenu) << "current zoom" << text << "cannot be marked: the menu has no entries yet";
+    else if (adapt && !fit)
+        qCWarning(lcScaleMenu) << "the fit entry is not found under its label; labels are" << m_buttons.keys();
+    else if (!adapt && !entry(text))
+        qCDebug(lcScaleMenu) << "no entry for current zoom" << text << "; labels are" << m_buttons.keys();
 }
 
 void LmBottomScaleWidget::setScaleRate(QString rate)
@@ -109,8 +125,16 @@
     // zoomPercent becomes a canvas scale of 0.5.
     const int v = LmWidgetHelper::zoomPercent(rate);
     hide();
-    if (m_canvas)
-        m_canvas->setCanvasScale(static_cast<float>(v / 100.0));
+    if (!m_canvas) {
+        qCWarning(lcScaleMenu) << "zoom rate" << rate << "is dropped: no canvas is set";
+        return;
+    }
+    // Fit the page is -1, so 0 only comes from a percentage that is no number or is zero itself.
+    if (v == 0)
+        qCWarning(lcScaleMenu) << "zoom rate" << rate << "is no usable percentage";
+    const float scale = static_cast<float>(v / 100.0);
+    qCDebug(lcScaleMenu) << "zoom rate" << rate << "sets canvas scale" << scale;
+    m_canvas->setCanvasScale(scale);
 }
 
 void LmBottomScaleWidget::btnPanelClicked(bool bChecked)
